The raster sheet test draws text and shapes onto one canvas and writes a PNG, but the only thing it asserts is that the file could be written. A face that draws nothing, an arc that runs the wrong way or a box without its fill still passes unless somebody opens the picture. The test should also fail when text leaves no ink where its cells are, when a wider pen does not draw a heavier line, or when chosen points of the shapes show the wrong colour. Wiping the canvas should be covered too. The sheet itself should look as it does today.

The test ends with `ASSERT_TRUE(s.WritePng(path))` and a `printf` of the path. That assertion is about the file system and the PNG writer, and it says nothing about the picture. A sheet with missing glyphs is written just as successfully as a correct one, so the test protects the drawing code only on the days somebody opens the file.

The sheet is still the right place for the checks. It already sets the faces, sizes, pens and factors, so the expensive part, which is choosing the inputs, is done. What is missing is reading the result back. `CairoScreen` offers `PixelAt`, which gives the `0xRRGGBB` of the pixel under a window position, and `PaletteRgb` gives the same form for a palette index, so the two compare directly.

The obvious alternative is to compare the PNG with a stored reference image. I decide against it, because glyphs are anti-aliased and their exact pixels probably depend on the installed fonts and on the library versions. A reference would break for reasons unrelated to this code, and it would need a second file. I want checks that follow from the documented contract of the screen instead.

That contract splits the work in two. Shapes are drawn without anti-aliasing, so a point well inside a fill or a thick stroke must have exactly the palette colour, and `ExpectColour` compares it. Glyphs have grey edges, so I only ask whether some pixel of their cell differs from the ground. `InkedPixels` counts the pixels in a rectangle that show none of the given ground colours.

In `CelledText` the outlines are drawn first and the text goes over them, so a plain count against colour 15 would be satisfied by the outlines alone. I therefore pass both 15 and 14 as ground, since the outlines use 14. After the text is drawn I walk through the cells again and require ink in each one. The failure message names the character, which matters when only one character of a run is lost.

The math line needs a different approach, because the glyphs are shifted by `dx` and `dy` and their cells can overlap. A count greater than zero could come from the neighbouring glyph. I count the same rectangle before and after `s.Text` and require the count to grow. Colour 8 is treated as ground there because the baseline guides are drawn in it. The rectangle follows the cell rule: half of `size`, or the full `size`, times `m1` across, and `size * m2` down.

For the text in the four styles I check the run as a whole and not cell by cell. The face "MT Extra" turns each "l" into a script ell, and I have not checked whether that letter advances by half a cell or by a full one. A check per cell could then fail on correct output. The string holds 13 half-width and 3 full-width characters, so at size 16 the run is 104 plus 48, or 152 units wide and 16 high.

The checks depend on the canvas starting in colour 15. The constructor probably takes care of that, but I would rather not rest everything on it. I fill the whole canvas with colour 3 and call `Clear`, then look at two opposite corners and a point near the middle. This also exercises the one drawing operation that leaves no mark on the sheet, and a `Clear` that does nothing now fails at once.

The end of the test gives a concrete example. It draws a filled circle of radius 22 in colour 3 around (960, 670) and writes "1" in colour 13 at (952, 654) with factors 1 and 2. Today, if the disc came out hollow, nothing would compare a pixel and the test would pass. With the new checks, the point (975, 670), 15 units right of the centre, must equal `PaletteRgb(3)`, so a hollow disc showing the background fails.

The same spot covers the digit. Its cell is 8 units wide and 32 high, and it lies entirely inside the disc, so its ground is colour 3. If the digit is missing, `InkedPixels` returns 0 for that rectangle and `EXPECT_GT` fails. If it is drawn, at least some pixels are colour 13 or a blend of 13 and 3, and the check passes whatever the exact outline of the glyph is.

I choose the points with the edges in mind. `PixelAt` takes a whole pixel, whose centre is half a unit away in each direction, so a point on a one-pixel stroke might miss by rounding. I only sample strokes of pen 3 or more, and fills several units from any border. For the thin lines I count ink instead: each pen width from 1 to 10 must ink more pixels than the one before, which holds without naming any single pixel.

Arcs deserve both positive and negative points. A sector drawn anticlockwise still has its colour somewhere, so I also require background where the sector must be absent. For the right half of a circle that means colour 3 on its right rim and 15 on its left. The open zigzag gets a point in one of its valleys, which would take the line's colour if the polyline were filled by mistake. The spaced dots are checked at their centres, because the contract says such small circles are solid.

I place the shape checks just before the path is computed, after everything has been drawn. They are all `EXPECT` checks, so a failure does not stop the test and the PNG is still written, which is what somebody needs to look into the failure. It also shows that later shapes have not painted over earlier ones. The new code paints nothing after the initial `Clear`, so the finished sheet should look as before.

These checks do not prove that a glyph is the right one or that a slant is correct; the picture remains useful for that. They do pin down that text appears where the cell rule puts it, that fills and arcs land on the correct side, and that a wipe really wipes. The file needs `<vector>` for the list of ground colours and `<cstdint>` for the pixel value, so I include both directly. The opening comment also has to say that the sheet is now checked as well as written.

@@ -1,9 +1,13 @@
 // A sheet of every primitive and of text in all four faces at several sizes
 // and size factors, each glyph run over the outline of the cells the glyph
 // scaling rule gives it, written to test-output/raster_sheet.png for a look.
+// The test also checks that text leaves ink in its cells and that chosen
+// points of the shapes have the colours they should.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cairo_screen.h"
 #include "platform/text_number.h"
@@ -12,7 +16,30 @@
 namespace lesson {
 namespace {
 
-// Outlines the cells of text as the rule places them, then draws the text.
+// The pixels of an area that show none of the ground colours. Glyph edges are
+// grey-scale, so text is looked for as "not the ground", not by its colour.
+int InkedPixels(CairoScreen& s, float x, float y, float w, float h,
+                const std::vector<int>& ground) {
+  int inked = 0;
+  for (float py = y; py < y + h; ++py) {
+    for (float px = x; px < x + w; ++px) {
+      const uint32_t rgb = s.PixelAt(px, py);
+      bool bare = false;
+      for (int c : ground) bare = bare || rgb == PaletteRgb(c);
+      if (!bare) ++inked;
+    }
+  }
+  return inked;
+}
+
+// Shapes are not anti-aliased: a point inside one has exactly its colour.
+void ExpectColour(CairoScreen& s, float x, float y, int colour) {
+  EXPECT_EQ(s.PixelAt(x, y), PaletteRgb(colour))
+      << "at (" << x << ", " << y << "), expected colour " << colour;
+}
+
+// Outlines the cells of text as the rule places them, then draws the text and
+// expects ink in each cell (so text holds no blanks).
 void CelledText(CairoScreen& s, float x, float y, float m1, float m2, int colour,
                 const std::string& text) {
   const float size = s.State().size;
@@ -27,10 +54,22 @@
   }
   s.SetPenWidth(pen);
   s.Text(x, y, m1, m2, colour, text);
+  cx = x;
+  for (const std::string& ch : Chars(text)) {
+    const float w = (IsHalfWidth(ch) ? size / 2 : size) * m1;
+    EXPECT_GT(InkedPixels(s, cx, y, w, size * m2, {15, 14}), 0) << "no ink in the cell of " << ch;
+    cx += w;
+  }
 }
 
 TEST(RasterSheet, EveryPrimitiveAndFace) {
   CairoScreen s;
+  // Wiping a painted canvas leaves the background everywhere.
+  s.Box(0, 0, kCanvasWidth, kCanvasHeight, 3, 3);
+  s.Clear();
+  ExpectColour(s, 0, 0, 15);
+  ExpectColour(s, 680, 382, 15);
+  ExpectColour(s, kCanvasWidth - 1, kCanvasHeight - 1, 15);
   s.SetSize(16);
   s.SetBold(true);
 
@@ -59,7 +98,13 @@
     s.SetFace(face);
     s.SetSize(size);
     s.SetItalic(italic);
+    // Cells overlap here, so the glyph must add ink to what its cell holds;
+    // the baselines in colour 8 count as ground.
+    const float w = (IsHalfWidth(t) ? size / 2 : size) * m1;
+    const int before = InkedPixels(s, tx + dx, ty + dy, w, size * m2, {15, 8});
     s.Text(tx + dx, ty + dy, m1, m2, colour, t);
+    EXPECT_GT(InkedPixels(s, tx + dx, ty + dy, w, size * m2, {15, 8}), before)
+        << "no ink from " << t << " in " << face;
     s.SetFace("ゴシック");
     s.SetSize(16);
     s.SetItalic(false);
@@ -101,6 +146,8 @@
       s.SetBold(style & 1);
       s.SetItalic(style & 2);
       s.Text(10 + style * 330, ty + f * 24, 1, 1, 0, "Face l ax 12 あア漢");
+      EXPECT_GT(InkedPixels(s, 10 + style * 330, ty + f * 24, 152, 16, {15}), 0)
+          << "no ink in " << faces[f] << ", style " << style;
     }
   }
   s.SetFace("ゴシック");
@@ -169,6 +216,54 @@
   s.Circle(960, 670, 22, 3, 0, 0, true, 3);
   s.Text(952, 654, 1, 2, 13, "1");
 
+  // Row 4 again: a wider pen inks more, boxes and swatches have their fill,
+  // and each pair's text shows on its ground.
+  int narrower = 0;
+  for (int w = 1; w <= 10; ++w) {
+    const int inked = InkedPixels(s, 5 + 40 * (w - 1), 335, 40, 70, {15});
+    EXPECT_GT(inked, narrower) << "pen width " << w;
+    narrower = inked;
+    ExpectColour(s, 433 + 36 * (w - 1), 370, (w + 5) % 16);
+  }
+  for (int c = 0; c < 16; ++c) ExpectColour(s, 815 + 34 * c, 355, c);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_GT(InkedPixels(s, 803 + 42 * i, 407, 32, 16, {pairs[i].ground}), 0)
+        << "colour " << pairs[i].text << " on " << pairs[i].ground;
+  }
+
+  // Rows 5 and 6 again: points inside the shapes and beside them.
+  struct Spot {
+    float x, y;
+    int colour;
+  } spots[] = {
+      {60, 520, 15},   {110, 520, 0},   {10, 520, 0},  {60, 470, 0},   // whole circle
+      {230, 520, 3},   {130, 520, 15},                                 // right half
+      {318, 538, 5},   {282, 502, 15},  {318, 502, 15},                // lower right quarter
+      {420, 545, 13},  {420, 490, 15},                                 // sector open at the top
+      {540, 535, 9},                                                   // disc
+      {880, 520, 7},   {900, 500, 15},                                 // open zigzag
+      {1190, 520, 11},                                                 // filled polygon
+      {1310, 520, 0},  {1314, 504, 15},                                // parallelogram sign
+      {110, 675, 4},   {454, 675, 12},  {808, 690, 13}, {975, 670, 3}  // row 6
+  };
+  for (const Spot& p : spots) ExpectColour(s, p.x, p.y, p.colour);
+  for (int i = 0; i < 12; ++i) {
+    ExpectColour(s, 640 + i * (2 + i * 0.7f), 545, 9);
+    ExpectColour(s, 640 + i * (2 + i * 0.7f), 565, 3);
+  }
+  struct Cells {
+    float x, y, w, h;
+    int ground;
+  } written[] = {{128, 666, 192, 16, 4},
+                 {472, 666, 192, 16, 12},
+                 {816, 650, 24, 48, 13},
+                 {848, 650, 24, 48, 13},
+                 {952, 654, 8, 32, 3}};
+  for (const Cells& c : written) {
+    EXPECT_GT(InkedPixels(s, c.x, c.y, c.w, c.h, {c.ground}), 0)
+        << "no ink at (" << c.x << ", " << c.y << ")";
+  }
+
   const std::string path = TestOutputPath("raster_sheet.png");
   ASSERT_TRUE(s.WritePng(path));
   std::printf("sheet: %s\n", path.c_str());
